The "Write Fixed Cards" dialog leaves the user guessing in two places. The format box offers "International" and "E.164" without showing how a number looks in either. When "Into a folder" is selected and the folder is blank, Write is greyed out and nothing says why.

The dialog should show a sample number in the selected format. It should also say in a short line what Write will do with the cards, or that a folder is still needed. Both texts must follow the controls as they change and be available to screen readers. The returned choice and the rule for enabling Write stay as they are.

The dialog already knows everything the user is missing, but it keeps that to itself. `update()` works out whether "Into a folder" is selected and whether the folder text is blank after trimming, and its only visible results are the enabled states of `m_folder`, `m_choose` and `m_write`. A disabled Write button shows that something is wrong without saying what. The format row has a similar gap: it holds only a label and the combo box, and E.164 is the name of a standard that many people with an address book have never met.

Take a dialog with "Into a folder" selected and a folder text of three spaces. The trimmed text is empty, so `m_write->setEnabled` receives false, and the user sees a path field that looks blank beside a grey button. With the new text, Write is still disabled for that input, but the line above the buttons reads "Type or choose a folder first; Write needs one." If the user then types `/tmp/out`, Write becomes enabled and the line changes to "The cards keep their subfolders inside the folder."

For the format, index 0 stands for International and index 1 for E.164. At present, moving between them changes nothing else in the dialog. With the change, index 0 shows "For example +44 20 7946 0958" and index 1 shows "For example +442079460958". Using the same number in both makes the difference obvious: one format groups the digits with spaces and the other runs them together. The number comes from a range reserved for fictional use, so it should not belong to a subscriber.

I could put the sample into the combo box entries themselves, but that changes item texts that a test or a translation may rely on, and it makes the entries long. A tooltip on the Write button is the other cheap option. It only appears on hovering, which is no help to someone working from the keyboard, and people rarely hover over a grey button to find out why it is grey. Visible lines avoid both problems and leave the existing controls alone.

The right place to fill both lines is `update()`, because it already runs when the radio button toggles and when the folder text changes, and once more at the end of the constructor. What it lacks is a trigger from the format box, so `currentIndexChanged` has to be connected to it as well. I use `qOverload<int>` there because some Qt versions also overload that signal with a string argument, and this spelling compiles either way. Running the whole of `update()` for a format change sets a few enabled states to the values they already have, which is harmless.

The class declaration stays as it is, so `update()` needs another way to reach the two labels. Both are children of the dialog, so `findChild` with an object name does the job. The names are constants shared by the constructor and `update()`, which removes the risk of a typo making the lookup return null. The labels are also created before the first call to `update()`, so the lookup succeeds from the start.

Accessibility needs some care. The helper `named` sets an accessible name, and on a label that name would be read in place of the text, so the changing sentence would be lost. The two labels therefore get only an object name. A label does not take keyboard focus either, so I also set the sample as the accessible description of `m_format` and the hint as the description of `m_folder`. A screen reader can then offer the explanation at the control the user is on, including the folder field when it is still blank.

The wording has to stay within what the dialog knows. `WriteCardsChoice` documents that writing into a folder keeps the cards' layout and that the other choice writes over the originals. The hints say that and no more. For replacing, the line is "The cards are written over the originals.", whatever the folder text holds, because the folder plays no part in that case. I avoid promising that a chosen folder leaves the source files untouched, since the user could probably pick the folder the cards came from.

In the layout, the sample goes into the field column directly below the combo box, and the hint goes between the last radio button and the button row, close to Write. The hint wraps, so a longer translation should grow downwards instead of forcing the dialog wider. The comment at the top of the source and the one above the first `update()` call describe what `update()` maintains, so both need to mention the new lines.

Tests should pin the sample for both indexes, including a dialog opened with E.164 already selected, so the initial fill is covered. They should also pin the hint for a blank folder, a filled folder and the replace choice, changing the controls after construction to prove the connections work. In each case Write should be enabled as it is today. `choice()` reads the controls and neither label, so the existing comparisons of its result should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Write Fixed Cards" dialog from an initial WriteCardsChoice and reads the user's
  * answer back through choice(). The constructor creates and lays out the controls, and it connects
- * the folder radio button and the folder text to update(). update() keeps the folder controls and
- * the Write button in step with the choice. chooseFolder() fills the folder through the Desktop
- * and selects "Into a folder". The combo box index stands for the format: 0 is International and 1
- * is E.164, in both the constructor and choice().
+ * the format box, the folder radio button and the folder text to update(). update() keeps the
+ * folder controls, the Write button and the two explaining lines (a sample number and what Write
+ * will do) in step with the choice. chooseFolder() fills the folder through the Desktop and selects
+ * "Into a folder". The combo box index stands for the format: 0 is International and 1 is E.164, in
+ * the constructor, choice() and formatExample().
  */
 #include "window/WriteCardsDialog.h"
 
@@ -22,6 +23,28 @@
 namespace qv {
 
 namespace {
+
+// The object names of the two explaining lines; update() finds the labels by them.
+constexpr const char* kFormatExample = "FormatExample";
+constexpr const char* kWriteHint = "WriteHint";
+
+// A sample number as the format at this combo box index writes it. The number is from a range
+// reserved for fictional use.
+QString formatExample(int index)
+{
+    const QString number = index == 1 ? QStringLiteral("+442079460958") : QStringLiteral("+44 20 7946 0958");
+    return WriteCardsDialog::tr("For example %1").arg(number);
+}
+
+// What Write will do with the cards, or what it still needs.
+QString writeHint(bool intoFolder, bool folderGiven)
+{
+    if (!intoFolder)
+        return WriteCardsDialog::tr("The cards are written over the originals.");
+    if (!folderGiven)
+        return WriteCardsDialog::tr("Type or choose a folder first; Write needs one.");
+    return WriteCardsDialog::tr("The cards keep their subfolders inside the folder.");
+}
 
 // Gives a control an object name and the name read out to assistive tools.
 void named(QWidget* w, const char* name, const QString& accessible)
@@ -73,6 +96,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(formatLabel, m_format);
+    // The explaining lines get no accessible name: it would be read out in place of their text.
+    auto* example = new QLabel(this);
+    example->setObjectName(QString::fromLatin1(kFormatExample));
+    form->addRow(QString(), example);
     layout->addLayout(form);
     layout->addWidget(m_reformat);
     layout->addWidget(m_intoFolder);
@@ -82,6 +109,10 @@
     folderRow->addWidget(m_choose);
     layout->addLayout(folderRow);
     layout->addWidget(m_replace);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kWriteHint));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -91,7 +122,9 @@
     // connection covers both buttons.
     connect(m_intoFolder, &QRadioButton::toggled, this, &WriteCardsDialog::update);
     connect(m_folder, &QLineEdit::textChanged, this, &WriteCardsDialog::update);
-    // Sets the controls' enabled state for the initial choice before the dialog is shown.
+    connect(m_format, qOverload<int>(&QComboBox::currentIndexChanged), this, &WriteCardsDialog::update);
+    // Sets the controls' enabled state and fills the explaining lines for the initial choice before
+    // the dialog is shown.
     update();
 }
 
@@ -127,7 +160,16 @@
     m_choose->setEnabled(folder);
     // When writing into a folder, a folder text made only of blanks keeps Write disabled;
     // replacing the originals needs no folder at all.
-    m_write->setEnabled(!folder || !m_folder->text().trimmed().isEmpty());
+    const bool folderGiven = !m_folder->text().trimmed().isEmpty();
+    m_write->setEnabled(!folder || folderGiven);
+
+    // Labels take no focus, so each text is also the description of the control it explains.
+    const QString example = formatExample(m_format->currentIndex());
+    findChild<QLabel*>(QString::fromLatin1(kFormatExample))->setText(example);
+    m_format->setAccessibleDescription(example);
+    const QString hint = writeHint(folder, folderGiven);
+    findChild<QLabel*>(QString::fromLatin1(kWriteHint))->setText(hint);
+    m_folder->setAccessibleDescription(hint);
 }
 
 } // namespace qv
